The recording test on the voice line promises more about event timing than it checks. Its comment says quiet is reported after the set interval and the busy tone after the party hung up, yet only the order of those two events is verified. Among the keys, only the first one's delay is measured. A modem that reports quiet far too early, or a later key late, still passes. We want the test to check the timing of every key, of the quiet event and of the busy tone against the recorded audio, and to show event times when it fails.

The recording test compares `s.codes()` with "0123456789*#ABCDcqb", so it already pins which events arrive and in what order. What it says about time is much thinner. It takes `s.events[0].second` for the first key and `s.events[16].second` for the calling tone, requires less than 100 ms and less than 1000 ms, and stops there. The comment above the test also promises quiet after the set interval and the busy tone after the hang-up, and no check on a position backs either promise.

The data for better checks is already at hand. Each entry of `events` holds a code and the number of audio bytes before it, and in A-law one byte is one sample, so an event's second member is also an index into the decoded `pcm`. At 8000 samples per second, dividing a distance by 8.0 gives milliseconds. I therefore need no clock and no extra traffic with the modem. The recording itself says when something sounded and when it was reported.

For the keys, the present arithmetic for `cngStart` already assumes 800 samples per key, because it adds 16 * 800 before the 4000 samples of pause. I use the same step to place the start of each key. Suppose `lag` is 8000. The sound has 16000 samples, so `keysStart` is 24000 and the key 9, at index 9, starts at 31200. If its event comes at 32400, it is 150 ms late. Today that passes as long as the order holds, whereas with a check on every key it exceeds the 100 ms limit and fails.

I keep the 100 ms limit and do not invent a tighter one. It is the bound the first key already has to meet, and it equals one key's tone plus its pause, so it also means that an event arrives before the next key begins. Each event must also come after its own tone has started, which is what the present `ASSERT_GT` asks of the first key. The printed figure becomes the slowest key's delay, since that is the number that gets close to the limit.

Quiet needs a different reference. I could add up script durations again, but then the result would rest on exactly how long the calling tone sounds. It is sturdier to search backwards in `pcm` from the quiet event for the last sample that counts as sound, and to measure from there. If the last sound ends at 48800 and the event stands at 64800, the result is 2000 ms, which is right. An event at 53600 gives 600 ms. The present lines accept that, because the codes are still in order, and the new lower bound rejects it.

The bounds for quiet are at least 1900 ms and less than 2500 ms. The setting is 2 s, and 100 ms below it leaves room for the modem working in blocks and for the audio around an event being a frame off. The upper bound is the length of the party's silence before it hangs up, so a quiet event that needs longer than that is late by any reading. If no sound at all is found before the event, the search ends at the start of the recording, the measured time becomes large, and the upper bound reports it.

For the busy tone I look forward from the quiet event to the busy event for the first sample that is sound. There must be one, because the modem should report a tone that is on the line and not merely know that the party has left. That sound must also start at least 2400 ms after the last sound of the calling tone, since the party stays silent for 2.5 s before hanging up. I put no upper limit on how long recognition of the busy tone takes. It probably depends on the tone's cadence, and nothing here states a figure, so I only print it.

Both searches need a notion of sound as opposed to quiet. The play test already has one, a lambda with `std::abs(v) > 300`, which finds where the party first heard something. I move that condition into a small function, `isSound`, and use it in both tests, so the level is written down once. The play test gets the same result, because the comparison and the number are unchanged.

Failures should also be readable. Today a wrong sequence shows the codes and nothing about when they came. I give `Stream` a `timeline()` that prints each event as its code and its time, for example "q@8100ms" for an event at byte 64800, and attach it to the order check and the timing checks. A lookup by code, `at()`, replaces the index 16, so that the calling tone, quiet and busy are all fetched by the letter they are reported with.

The order check remains an `ASSERT_EQ` ahead of the timing code, and that matters: once it passes, the sixteen keys and the codes c, q and b are all present, so neither the loop nor the lookups can run past the data. The comment above the test has to change as well, since it should now state the bound for each key and what the quiet and busy events are measured against. The limits on the calling tone and on the correlation stay as they are.

@@ -35,6 +35,22 @@
         std::string text;
         for (const auto& e : events)
             text += e.first;
+        return text;
+    }
+    // Audio bytes before the first event with the code; npos when there is none.
+    size_t at(char code) const {
+        auto found = std::find_if(events.begin(), events.end(),
+                                  [code](const auto& e) { return e.first == code; });
+        return found == events.end() ? std::string::npos : found->second;
+    }
+    // The events with their times at 8000 bytes/s ("c@5120ms"), for failure messages.
+    std::string timeline() const {
+        std::string text;
+        for (const auto& e : events) {
+            text += text.empty() ? "" : " ";
+            text += e.first;
+            text += "@" + std::to_string(e.second / 8) + "ms";
+        }
         return text;
     }
 };
@@ -85,6 +101,9 @@
     }
     return out;
 }
+
+// Whether a sample is loud enough to be part of a sound and not of the line's quiet.
+bool isSound(int16_t sample) { return std::abs(sample) > 300; }
 
 // The best normalised cross-correlation of `heard` against `sent` over lags 0..maxLag.
 double bestCorrelation(const std::vector<int16_t>& sent, const std::vector<int16_t>& heard,
@@ -148,8 +167,9 @@
 };
 
 // Recording a party in A-law: its sound decodes back (SpanDSP's G.711), and the line's
-// events arrive among the data: keys once each in order, the calling tone within a second,
-// quiet after the set interval, the busy tone after the party hung up.
+// events arrive among the data: keys once each in order and each within 100 ms, the calling
+// tone within a second, quiet once the recording was silent for the set interval, the busy
+// tone after the party hung up and the tone itself was recorded.
 TEST_F(VoiceCalls, RecordsThePartyWithItsEvents) {
     std::string path = port("r");
     std::vector<int16_t> sound = testSound(2);
@@ -170,7 +190,7 @@
     modem.send(std::string{'!', kDle, '!'});
     ASSERT_TRUE(modem.waitFor(std::string{kDle, 0x03} + "\r\nOK\r\n", 3s));
     Stream s = unshield(modem.seen().substr(0, modem.seen().rfind(std::string{kDle, 0x03})));
-    ASSERT_EQ(s.codes(), "0123456789*#ABCDcqb");
+    ASSERT_EQ(s.codes(), "0123456789*#ABCDcqb") << s.timeline();
 
     std::vector<int16_t> pcm(s.audio.size());
     g711_state_t* g = g711_init(nullptr, G711_ALAW);
@@ -182,18 +202,38 @@
     EXPECT_GE(c, 0.9);
     std::printf("[ figure ] recorded A-law: correlation %.3f\n", c);
 
-    // Tone start to event: the first key's tone begins right after the sound; the calling
-    // tone 500 ms after the last key.
+    // Tone start to event: the first key's tone begins right after the sound, the others
+    // 100 ms apart; the calling tone 500 ms after the last key.
+    constexpr size_t kKeys = 16, kKeyStep = 800;
     size_t keysStart = lag + sound.size();
-    size_t firstKey = s.events[0].second;
-    ASSERT_GT(firstKey, keysStart);
-    double keyDelayMs = (firstKey - keysStart) / 8.0;
-    size_t cngStart = keysStart + 16 * 800 + 4000;
-    double cngDelayMs = (static_cast<double>(s.events[16].second) - cngStart) / 8.0;
-    EXPECT_LT(keyDelayMs, 100);
-    EXPECT_LT(cngDelayMs, 1000);
-    std::printf("[ figure ] tone start to event: DTMF %.0f ms, calling tone %.0f ms\n", keyDelayMs,
-                cngDelayMs);
+    double keyDelayMs = 0;  // the slowest key's
+    for (size_t i = 0; i < kKeys; ++i) {
+        const auto& [key, position] = s.events[i];
+        size_t keyStart = keysStart + i * kKeyStep;
+        ASSERT_GT(position, keyStart) << "key " << key << ": " << s.timeline();
+        double delayMs = (position - keyStart) / 8.0;
+        EXPECT_LT(delayMs, 100) << "key " << key << ": " << s.timeline();
+        keyDelayMs = std::max(keyDelayMs, delayMs);
+    }
+    size_t cngStart = keysStart + kKeys * kKeyStep + 4000;
+    double cngDelayMs = (static_cast<double>(s.at('c')) - cngStart) / 8.0;
+    EXPECT_LT(cngDelayMs, 1000) << s.timeline();
+    std::printf("[ figure ] tone start to event: slowest DTMF %.0f ms, calling tone %.0f ms\n",
+                keyDelayMs, cngDelayMs);
+
+    // After the calling tone the party is silent for 2.5 s and hangs up: quiet is reported 2 s
+    // after the last sound, and the busy tone is heard after the silence, before its event.
+    auto quietAt = pcm.begin() + static_cast<std::ptrdiff_t>(s.at('q'));
+    auto busyAt = pcm.begin() + static_cast<std::ptrdiff_t>(s.at('b'));
+    auto soundEnd = std::find_if(std::make_reverse_iterator(quietAt), pcm.rend(), isSound).base();
+    auto busyStart = std::find_if(quietAt, busyAt, isSound);
+    ASSERT_NE(busyStart, busyAt) << "no tone before the busy event: " << s.timeline();
+    double quietMs = (quietAt - soundEnd) / 8.0;
+    EXPECT_GE(quietMs, 1900) << s.timeline();
+    EXPECT_LT(quietMs, 2500) << s.timeline();
+    EXPECT_GE((busyStart - soundEnd) / 8.0, 2400) << s.timeline();
+    std::printf("[ figure ] quiet reported after %.0f ms, busy tone after %.0f ms\n", quietMs,
+                (busyAt - busyStart) / 8.0);
 }
 
 // A stream as a program plays it, made here with SpanDSP's coders (not the modem's own):
@@ -350,7 +390,7 @@
             continue;
         // Aligned at the first sound the party heard (the play may start late, never early).
         std::vector<int16_t> h = heard("heard" + std::to_string(i) + ".wav");
-        auto loud = std::find_if(h.begin(), h.end(), [](int16_t v) { return std::abs(v) > 300; });
+        auto loud = std::find_if(h.begin(), h.end(), isSound);
         ASSERT_NE(loud, h.end()) << "case " << i << ": the party heard nothing";
         h.erase(h.begin(), loud - std::min<std::ptrdiff_t>(loud - h.begin(), 40));
         double correlation = bestCorrelation(sound, h, 80);
